The portfolio engine keeps Roth equities, bonds and cash as a third tax group, but these tests never put a dollar into it. The comparison helpers ignore the Roth buckets and the Roth part of a covered deficit, so a fault there would go unnoticed.

Please cover Roth money when buckets are created, grown and charged, rebalanced, paid into, drawn from in the different drawing orders, and passed to a survivor. Existing cases should also fail if Roth money appears where none belongs. All current checks must stay, and expected amounts should remain hand-computable.

The engine's PortfolioState holds ten buckets, three of which are the Roth ones, and CashFlowResult has a roth_used field. The Buckets aggregate in these tests stops at real estate, expect_buckets ends with re_post, and expect_result ends with uncovered. Roth money therefore can neither enter a case nor be noticed when it comes out of one.

That is more than missing cases. If a call wrongly moved money into eq_roth, expect_buckets would still pass as long as the seven amounts it reads were right. The helpers are the right starting point, because once they read the Roth fields, every existing comparison also asserts that Roth stays at zero.

I append eq_roth, bd_roth and cs_roth to the end of Buckets, each with a default of 0.0. The tables fill this aggregate by position, so putting the Roth values next to the other liquid classes would silently shift real estate in every row. At the end, a seven-value row keeps its meaning, and the default states openly what an omitted Roth value is.

The PortfolioState constructor takes only the first seven values, so state assigns the three Roth fields after construction. The alternative is a separate Roth helper beside the old one, but then each test would have to choose between them, and the older cases would go on ignoring the Roth buckets. The comments that speak of seven buckets and two groups have to change as well.

For creation I need a starting portfolio with money in all three groups, so I add ROTH_SAVER. Its Roth mix is 2000, 2000 and 4000, which differs from its pre-tax mix of 50000, 25000 and 25000. The difference matters, because an engine that applied the pre-tax shares to the Roth group would otherwise give the same numbers.

With ROTH_SAVER under "50-30-20", the Roth 8000 becomes 4000, 2400 and 1600, while the pre-tax 100000 and the after-tax 2000 are split separately. Under "none" the 2000, 2000 and 4000 come through untouched. With the present helpers, an engine that dropped the Roth 8000 altogether would satisfy the same seven amounts. With the extended ones it fails on three buckets.

Growth is split over two engine calls: apply_returns_and_fund_expenses leaves the Roth buckets alone, and apply_roth_returns_and_fund_expenses handles only them. I want both halves pinned. A new row in the existing table gives the first call Roth holdings of 1000, 2000 and 3000 with nonzero returns and a 1 % expense, and expects them back unchanged. The 1000 of pre-tax and the 1000 of after-tax equities each grow by half to 1500 and pay 15, so the charge is 30. If the Roth buckets were charged too, it would be higher.

The Roth call gets its own table, with small distinct amounts in the other seven buckets so that any leak shows. A loss is the interesting edge: the existing row for a loss beyond 100 % shows after-tax equities emptied while pre-tax equities stay at -500. The engine documents Roth buckets as behaving like pre-tax ones below zero, so a return of -1.5 on 1000 must leave -500 and not 0.

I keep these amounts friendly to floating point. The comparisons allow only a few units in the last place, and an expense worked out as a difference of two large products could drift further than that. Growing by exactly half before a 1 % charge gives 1500, then 1485 and a charge of 15, which comes out cleanly whichever way the engine computes it.

For fixed shares, one more table row is enough: the same drifted amounts as the other rows, plus 2000 of Roth cash. Under "30-30-40" that cash becomes 600, 600 and 800, and the other groups land where the existing "30-30-40" row already puts them. "dont-rebalance" needs a separate test, since it depends on shares remembered at creation. Doubling the Roth equities from 2000 to 4000 brings the group to 10000, and the shares of 0.25, 0.25 and 0.5 give 2500, 2500 and 5000.

Deposits follow the same rule as pre-tax ones: thirds into an empty group, otherwise the current mix. The empty case holds pre-tax and after-tax money on purpose, so that copying another group's mix would show. I cover a zero amount as well. I leave out a negative Roth amount, because the engine's description says only that the deposit is spread likewise, and I prefer not to pin a result that I would be inferring.

Drawing is where a mistake would probably matter most, because pre-tax draws are taxed and Roth draws are not. I call apply_net_income directly, because it takes the order as an argument. The couple holds 1000 after tax, 4000 before tax and 4000 in Roth, half of it with each person. For a deficit of 6000, kDrawOrder uses 1000, then 4000, then 1000 of Roth, so each Roth bucket keeps three quarters: 750 and 750 for him, 1500 for her. With kDrawOrderRothFirst the same deficit uses the whole Roth 4000 and only 1000 of pre-tax money.

Using one starting couple and one deficit for both orders makes the order the only difference between those rows. Three more rows mark the borders. Drawing from Roth alone leaves 1000 of a 5000 deficit uncovered although other money is held, and a deficit of 10000 empties the three groups but not the house. A surplus still goes into after-tax equities even when Roth comes early in the order.

Last, pass_holdings moves a whole portfolio to a survivor. Ten different amounts on each side make a swapped or forgotten bucket visible, since every sum is unique: the first Roth bucket must end at 8080, for example. The giving side has to be empty afterwards, otherwise the household would count the same money twice. Nothing here needs a change to the engine, and the existing rows keep their amounts.

@@ -2,18 +2,20 @@
  * Pins down how household portfolios are created, grown, rebalanced, and paid into or drawn from,
  * mostly through tables of inputs with hand-computed results. A typical case turns
  * SimulationOptions into a Simulation, prepares a RunContext from it, builds a PortfolioState and
- * compares its seven buckets after one engine call. The RunContext carries allocation targets, the
+ * compares its ten buckets after one engine call. The RunContext carries allocation targets, the
  * prepared strategy and yields between engine calls, so targets have to be computed before the
  * strategy is prepared, and the strategy prepared before buckets are created or rebalanced.
- * Pre-tax and after-tax holdings are treated as separate groups throughout, with real estate
- * outside both.
+ * Pre-tax, after-tax and Roth holdings are treated as separate groups throughout, with real estate
+ * outside all three.
  */
 #include "sim/engines/portfolioEngine.h"
 #include "support/simulationFixtures.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -31,6 +33,10 @@
 // the other without reordering them changes their meaning.
 constexpr Portfolio WIFE{0.0, 0.0, 0.0, 0.0, 0.0, 2000.0, 50000.0};
 constexpr Portfolio NOTHING{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+// Money in all three tax groups. The last three values are Roth equities, bonds and cash; their mix
+// differs from the pre-tax one, so that taking the shares of the wrong group shows.
+constexpr Portfolio ROTH_SAVER{50000.0, 0.0, 25000.0, 0.0,    25000.0,
+                               2000.0,  0.0, 2000.0,  2000.0, 4000.0};
 
 // Settings not overridden here come from test_options, so a case that depends on another setting
 // should assign it itself before constructing the Simulation.
@@ -41,16 +47,23 @@
     return o;
 }
 
-// The seven buckets in PortfolioState constructor order.
+// The ten buckets: seven in PortfolioState constructor order, then the three Roth ones, which that
+// constructor does not take.
 struct Buckets {
     // The order matters because every table below fills this aggregate by position: pre-tax
-    // equities, bonds and cash, then the same three after tax, then real estate. Omitted values
-    // become 0.0, which is why {} can describe a person who holds nothing.
+    // equities, bonds and cash, then the same three after tax, then real estate, then the same
+    // three in Roth accounts. Omitted values become 0.0, which is why {} can describe a person who
+    // holds nothing and seven values a person without Roth accounts.
     double eq_pre, bd_pre, cs_pre, eq_post, bd_post, cs_post, re_post;
+    double eq_roth = 0.0, bd_roth = 0.0, cs_roth = 0.0;
 };
 
 PortfolioState state(const Buckets& b) {
-    return PortfolioState(b.eq_pre, b.bd_pre, b.cs_pre, b.eq_post, b.bd_post, b.cs_post, b.re_post);
+    PortfolioState port(b.eq_pre, b.bd_pre, b.cs_pre, b.eq_post, b.bd_post, b.cs_post, b.re_post);
+    port.eq_roth = b.eq_roth;
+    port.bd_roth = b.bd_roth;
+    port.cs_roth = b.cs_roth;
+    return port;
 }
 
 // Compares amounts only, with the few-ulp tolerance of EXPECT_DOUBLE_EQ. The remembered share
@@ -63,12 +76,16 @@
     EXPECT_DOUBLE_EQ(actual.bd_post, expected.bd_post);
     EXPECT_DOUBLE_EQ(actual.cs_post, expected.cs_post);
     EXPECT_DOUBLE_EQ(actual.re_post, expected.re_post);
+    EXPECT_DOUBLE_EQ(actual.eq_roth, expected.eq_roth);
+    EXPECT_DOUBLE_EQ(actual.bd_roth, expected.bd_roth);
+    EXPECT_DOUBLE_EQ(actual.cs_roth, expected.cs_roth);
 }
 
 void expect_result(const CashFlowResult& actual, const CashFlowResult& expected) {
     EXPECT_DOUBLE_EQ(actual.post_tax_used, expected.post_tax_used);
     EXPECT_DOUBLE_EQ(actual.pre_tax_used, expected.pre_tax_used);
     EXPECT_DOUBLE_EQ(actual.uncovered, expected.uncovered);
+    EXPECT_DOUBLE_EQ(actual.roth_used, expected.roth_used);
 }
 
 // Redirects std::cout into a string for as long as the object lives. Scope decides what is
@@ -270,6 +287,27 @@
     EXPECT_EQ(w.cs_ratio_post, 1.0);
 }
 
+// The Roth 8000 is split by the strategy's shares on its own, just like the pre-tax 100000 and the
+// after-tax 2000, and is carried over as it is when there is no strategy.
+TEST(CreateSimPortfolio, RothHoldingsAreAllocatedAsAGroupOfTheirOwn) {
+    struct Case {
+        std::string strategy;
+        Buckets expected;
+    };
+    const std::vector<Case> cases = {
+        {"50-30-20",
+         {50000.0, 30000.0, 20000.0, 1000.0, 600.0, 400.0, 0.0, 4000.0, 2400.0, 1600.0}},
+        {"70-20-10",
+         {70000.0, 20000.0, 10000.0, 1400.0, 400.0, 200.0, 0.0, 5600.0, 1600.0, 800.0}},
+        {"none", {50000.0, 25000.0, 25000.0, 0.0, 0.0, 2000.0, 0.0, 2000.0, 2000.0, 4000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strategy);
+        const Simulation sim(options(c.strategy));
+        expect_buckets(create_sim_portfolio(ROTH_SAVER, sim, strategy_run(sim)), c.expected);
+    }
+}
+
 TEST(CreateEmptySimPortfolio, HoldsNothing) {
     const PortfolioState empty = create_empty_sim_portfolio(Simulation(options("50-30-20")));
     expect_buckets(empty, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
@@ -313,6 +351,15 @@
          0.01,
          {990.0, 990.0, 990.0, 990.0, 990.0, 990.0, 1000.0},
          60.0},
+        {"Roth buckets are left to their own call",
+         {1000.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 0.0, 1000.0, 2000.0, 3000.0},
+         0.50,
+         0.05,
+         0.02,
+         0.0,
+         0.01,
+         {1485.0, 0.0, 0.0, 1485.0, 0.0, 0.0, 0.0, 1000.0, 2000.0, 3000.0},
+         30.0},
         {"a loss beyond 100 % empties only the post-tax buckets",
          {1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0},
          -1.5,
@@ -328,6 +375,51 @@
         PortfolioState port = state(c.start);
         const double charged =
             apply_returns_and_fund_expenses(port, c.eq, c.bd, c.cs, c.re, c.fund_expense);
+        expect_buckets(port, c.expected);
+        EXPECT_DOUBLE_EQ(charged, c.charged);
+    }
+}
+
+// The other seven buckets hold small distinct amounts that have to come back unchanged.
+TEST(ApplyRothReturnsAndFundExpenses, GrowsAndChargesTheRothBucketsOnly) {
+    struct Case {
+        const char* name;
+        Buckets start;
+        double eq, bd, cs, fund_expense;
+        Buckets expected;
+        double charged;
+    };
+    const std::vector<Case> cases = {
+        {"each class grows by its own return",
+         {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 1000.0, 2000.0, 3000.0},
+         0.10,
+         0.05,
+         0.02,
+         0.0,
+         {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 1100.0, 2100.0, 3060.0},
+         0.0},
+        {"fund expense is charged after the growth",
+         {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 1000.0, 1000.0, 1000.0},
+         0.50,
+         0.0,
+         0.0,
+         0.01,
+         {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 1485.0, 990.0, 990.0},
+         35.0},
+        {"a loss beyond 100 % is kept, as before tax",
+         {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 1000.0, 1000.0, 1000.0},
+         -1.5,
+         0.0,
+         0.0,
+         0.0,
+         {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, -500.0, 1000.0, 1000.0},
+         0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortfolioState port = state(c.start);
+        const double charged =
+            apply_roth_returns_and_fund_expenses(port, c.eq, c.bd, c.cs, c.fund_expense);
         expect_buckets(port, c.expected);
         EXPECT_DOUBLE_EQ(charged, c.charged);
     }
@@ -350,6 +442,10 @@
         {"maintain-current-allocation",
          drifted,
          {50000.0, 25000.0, 25000.0, 2000.0, 1000.0, 1000.0, 40000.0}},
+        // The drifted holdings again, with 2000 of Roth cash that is split on its own.
+        {"30-30-40",
+         {60000.0, 30000.0, 10000.0, 3000.0, 0.0, 1000.0, 40000.0, 0.0, 0.0, 2000.0},
+         {30000.0, 30000.0, 40000.0, 1200.0, 1200.0, 1600.0, 40000.0, 600.0, 600.0, 800.0}},
         {"50-30-20",
          {-500.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.0},
          {-500.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
@@ -388,6 +484,21 @@
     expect_buckets(port, {55000.0, 27500.0, 27500.0, 0.0, 0.0, 2000.0, 0.0});
 }
 
+TEST(Rebalance, DontRebalanceReturnsRothHoldingsToTheirOwnStartingShares) {
+    const Simulation sim(options("dont-rebalance"));
+    const RunContext run = strategy_run(sim);
+    PortfolioState port = create_sim_portfolio(ROTH_SAVER, sim, run);
+    EXPECT_EQ(port.eq_ratio_roth, 0.25);
+    EXPECT_EQ(port.bd_ratio_roth, 0.25);
+    EXPECT_EQ(port.cs_ratio_roth, 0.5);
+    // Roth equities double from 2000 to 4000, bringing the group to 10000. The pre-tax shares of
+    // 0.5, 0.25 and 0.25 would give 5000, 2500 and 2500 instead.
+    apply_roth_returns_and_fund_expenses(port, 1.0, 0.0, 0.0, 0.0);
+    rebalance(port, run);
+    expect_buckets(port, {50000.0, 25000.0, 25000.0, 0.0, 0.0, 2000.0, 0.0, 2500.0, 2500.0,
+                          5000.0});
+}
+
 // With no opening balance there are no shares to return to, so the first rebalance that finds
 // money in the group records its mix at that moment. The 5000 surplus went into after-tax
 // equities, which makes that mix all equities.
@@ -539,6 +650,36 @@
         SCOPED_TRACE(c.name);
         PortfolioState port = state(c.start);
         apply_pre_tax_contribution(port, c.amount);
+        expect_buckets(port, c.expected);
+    }
+}
+
+TEST(RothContribution, FollowsTheRothMixOrSplitsInThirds) {
+    struct Case {
+        const char* name;
+        Buckets start;
+        double amount;
+        Buckets expected;
+    };
+    const std::vector<Case> cases = {
+        // The mixes held before and after tax must not be copied.
+        {"empty Roth buckets take a third each",
+         {50000.0, 0.0, 0.0, 0.0, 0.0, 2000.0, 4.0},
+         3000.0,
+         {50000.0, 0.0, 0.0, 0.0, 0.0, 2000.0, 4.0, 1000.0, 1000.0, 1000.0}},
+        {"held Roth buckets keep their mix",
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 5000.0, 2500.0, 2500.0},
+         3000.0,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 6500.0, 3250.0, 3250.0}},
+        {"nothing to deposit",
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 5000.0, 2500.0, 2500.0},
+         0.0,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 5000.0, 2500.0, 2500.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortfolioState port = state(c.start);
+        apply_roth_contribution(port, c.amount);
         expect_buckets(port, c.expected);
     }
 }
@@ -639,4 +780,74 @@
     }
 }
 
+// Every case starts from the same couple: 1000 after tax, 4000 before tax and 4000 in Roth
+// accounts, half of the Roth money with each person. The first two cases cover the same deficit, so
+// only the drawing order tells them apart.
+TEST(NetIncome, DrawsRothMoneyInTheGivenOrderAndAddsNoSurplusToIt) {
+    const Buckets h_start{4000.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 30000.0, 1000.0, 0.0, 1000.0};
+    const Buckets w_start{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2000.0, 0.0};
+    static constexpr std::array<TaxGroup, 1> roth_alone = {TaxGroup::roth};
+    struct Case {
+        const char* name;
+        std::span<const TaxGroup> order;
+        double net_cash;
+        Buckets h_expected, w_expected;
+        CashFlowResult result; // after-tax, pre-tax, uncovered, Roth
+    };
+    const std::vector<Case> cases = {
+        {"Roth money last",
+         kDrawOrder,
+         -6000.0,
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 30000.0, 750.0, 0.0, 750.0},
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1500.0, 0.0},
+         {1000.0, 4000.0, 0.0, 1000.0}},
+        {"Roth money before pre-tax money",
+         kDrawOrderRothFirst,
+         -6000.0,
+         {3000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 30000.0},
+         {},
+         {1000.0, 1000.0, 0.0, 4000.0}},
+        {"Roth money alone leaves the other groups",
+         roth_alone,
+         -5000.0,
+         {4000.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 30000.0},
+         {},
+         {0.0, 0.0, 1000.0, 4000.0}},
+        {"a deficit beyond all three groups leaves real estate",
+         kDrawOrder,
+         -10000.0,
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 30000.0},
+         {},
+         {1000.0, 4000.0, 1000.0, 4000.0}},
+        {"a surplus goes to after-tax equities",
+         kDrawOrderRothFirst,
+         2000.0,
+         {4000.0, 0.0, 0.0, 2000.0, 0.0, 0.0, 30000.0, 1000.0, 0.0, 1000.0},
+         {0.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 0.0, 0.0, 2000.0, 0.0},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortfolioState h = state(h_start);
+        PortfolioState w = state(w_start);
+        const std::array<PortfolioState*, 2> persons = {&h, &w};
+        expect_result(apply_net_income(persons, c.net_cash, c.order), c.result);
+        expect_buckets(h, c.h_expected);
+        expect_buckets(w, c.w_expected);
+    }
+}
+
+// --- Inherited holdings -----------------------------------------------------------------------
+
+// All amounts differ, so a bucket that is forgotten or added to the wrong one changes a sum.
+TEST(PassHoldings, AddsEachBucketToTheSurvivorsAndLeavesNothingBehind) {
+    PortfolioState from = state(
+        {1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 7000.0, 8000.0, 9000.0, 10000.0});
+    PortfolioState to = state({10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0});
+    pass_holdings(from, to);
+    expect_buckets(to, {1010.0, 2020.0, 3030.0, 4040.0, 5050.0, 6060.0, 7070.0, 8080.0, 9090.0,
+                        10100.0});
+    expect_buckets(from, {});
+}
+
 } // namespace
